The overlays gallery page puts every sample at coordinates set by hand. A menu that gets wider runs into the popover, a popover that gets taller covers the caption below it, and the caption bar's position repeats the photo's height. Let the samples' own sizes decide where their neighbours go, and let the page grow when they need more room. The page should stay 1000 by 620 while they fit, with the same samples and texts. Small shifts are fine, such as the photo moving up under a short popover. The bar must stay on the photo's lower edge.

buildOverlaysPage gives the page a fixed size of 1000 by 620 and then passes each of the page's direct children to the place lambda together with a QRect. The lambda sets the parent, sets the geometry and shows the widget. No box knows about any other, and the file's opening comment says so openly: a sample that grows does not push its neighbours away, and overlaps have to be avoided by hand.

That matters because three of the boxes are not really fixed. The menu takes menu->fullSize(), the popover takes the height of its sizeHint(), and the tooltip bubble takes its sizeHint() as well. Their sizes follow the fonts, the entries and the kit's own drawing, while the captions and samples around them stand at literal coordinates. This page exists to show those controls as they change, so it is likely to look wrong just when somebody changes one of them.

Take a popover whose surface asks for a height of 200. Today it covers y 76 to 276, while the caption of the photo section sits in a box at y 250, so the two overlap. The photo starts at 278 and escapes by two pixels. With stacked columns the popover still starts at 76, the caption moves to 304 and the photo to 332. The columns then need 604 pixels, and the page becomes 674 high instead of 620.

The horizontal case is similar. A menu 420 wide spans x 24 to 444 today and runs 24 pixels into the popover at x 420. In a row of columns with a gap of 40, the right-hand side starts at 484 instead, and the page becomes 1064 wide. MgMenuPanel has a settable least row width and its rows carry labels and shortcuts, so a wider menu is an ordinary thing to want to try here.

I want Qt's box layouts for this, not a running y coordinate inside the place lambda. A counter would handle one column, but here a row of two columns sits above the photo, and the photo must start below the taller of them. It would also need separate arithmetic for the page's size. The file already includes QVBoxLayout and uses it for the popover's content and the photo caption, so a layout brings in no new technique.

The structure is a title, then a row with the menu column on the left and a wider column on the right. The right column holds a row with the popover beside the tooltip and avatar, then the photo section. Three small helpers cover what repeats: addColumn, addCaption and addSample. The last one aligns a sample to the top left, so that it keeps its own size when the column is wider than it is.

The page should not shrink to a tight fit, because whatever hosts it probably expects roughly the present size. Box layouts have addStrut for a least size across their direction, and that suits this well. Column widths of 356 and 560, the gap of 40 and side margins of 24 and 20 add up to 1000. A least height of 550 for the columns, the 30-pixel title, the spacing of 2 and margins of 16 and 22 add up to 620. These numbers also keep the right-hand samples at x 420 and the tooltip at x 760 whenever the menu is at most 356 wide.

The size constraint has to be SetFixedSize, since the page is a fixed-size widget today and should remain one. Left alone, the layout would apply that size only once it is activated, normally when the page is shown or a layout request is processed. A caller that reads page->size() straight after building gets 1000 by 620 today, so I call layout->activate() before returning. The builder then still hands back a widget that is already sized.

Showing the widgets needs some care. The place lambda calls show() last because taking a parent hides a widget, and calling show() on a widget without a parent would open a window. So addColumn has to join the column to a row that already belongs to the page before anything is put into it, and addSample calls show() only after addWidget has given the sample its parent. The captions need no explicit call, because children of a page that has not been shown yet appear with it.

The tooltip bubble can be left to report its size, but the other samples get some help. MgMenuPanel declares no sizeHint() of its own, so I fix its size to fullSize() after setProgress(1), which is the size it gets now. The popover keeps its chosen width of 300 through setFixedWidth, and the layout asks the surface for the height. The avatar keeps an explicit 40 by 40. Captions have a fixed height from Line and take the width of their column, so the tooltip column keeps a least width of 220, the width that its caption has today.

The caption bar has the same weakness on a smaller scale. Its geometry is 0, 320 - 120, 560, 120, and the comment beside it warns that any change to the photo's box must be repeated there. A layout on the photo with a stretch above the bar removes that duty. With the photo at 560 by 320 and the bar fixed at 120 high, the bar still lands at y 200 and is 560 wide. With a photo 400 high it would land at 280 without anyone touching it.

Some positions do move, and I accept that. The tooltip starts at y 76 beside the popover instead of at 80, and the avatar follows it at a set distance instead of at y 120. The photo's caption begins 28 pixels below the taller of the two upper columns, where it stands at 250 now, so a short popover brings the photo up. The popover can be 146 high before the page has to exceed 620. If some check compares this page pixel for pixel, its reference would need another look, so that still has to be confirmed.

One limit stays. The page is built without a parent, so the menu's full size is measured before the widget reaches the themed root, as happens today. I leave that alone. The popover and the tooltip are a little better off, because the layout asks for their hints again whenever they announce a geometry change. I also correct two comments that would become false: the file's opening description, and the remark in Line about a box 22 high.

A test should build the page and check that it measures 1000 by 620 with the standard samples, provided that they fit in that room. It should also check that the geometries of the page's direct child widgets do not intersect, which is the property that was kept by hand. Finally, it should check that the QfPhotoViewerBottomBar ends at its parent's bottom edge and is as wide as its parent. None of these checks repeats a sample's coordinates, so they should survive later changes to the controls.

@@ -1,9 +1,8 @@
 /*
  * Shows a menu, a popover, a tooltip, an avatar and a photo caption bar as fixed parts of one
- * page, without opening any of them as a popup. buildOverlaysPage puts them at hand-set
- * coordinates through a local helper, with sampleMenu supplying the menu's entries. The page has
- * no layout, so a sample that grows does not push its neighbours away, and the boxes have to be
- * kept from overlapping by hand.
+ * page, without opening any of them as a popup. buildOverlaysPage stacks them in columns, with
+ * sampleMenu supplying the menu's entries. The size of each sample decides where its neighbours
+ * go, so a sample that grows pushes them away, and the page grows once its least size is used up.
  */
 #include "app/kit/mg/account_avatar.h"
 #include "app/kit/mg/menu_entries.h"
@@ -17,6 +16,7 @@
 #include "app/kit/qf/typography.h"
 #include "tools/gallery/gallery_pages.h"
 
+#include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,7 +40,7 @@
         colour_(colour),
         secondary_(secondary) {
     // Size 17 gives 30 pixels and size 12 gives 21, both cut down from a fraction. Being fixed,
-    // this height holds even where a line is placed in a box 22 high.
+    // this height is also what a column reserves for the line.
     setFixedHeight(static_cast<int>(size * 1.8));
   }
 
@@ -76,6 +76,36 @@
     p.fillRect(rect(), sky);
   }
 };
+
+// The gap between two columns of a row.
+constexpr int kColumnGap = 40;
+// Comes on top of a column's own spacing, between a sample and whatever follows it.
+constexpr int kSampleGap = 21;
+constexpr int kPopoverWidth = 300;
+constexpr int kPhotoWidth = 560;
+
+// Adds a column at the end of a row, at least `width` wide and kept to the row's top. The row must
+// already belong to the page, so that a sample has its parent by the time addSample shows it.
+QVBoxLayout* addColumn(QHBoxLayout* row, int width) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(7);
+  column->addStrut(width);
+  row->addLayout(column);
+  row->setAlignment(column, Qt::AlignTop);
+  return column;
+}
+
+// The small secondary line above a sample, as wide as the column.
+void addCaption(QVBoxLayout* column, const QString& text) {
+  column->addWidget(new Line(text, 12, 400, std::nullopt, true));
+}
+
+// Gives the widget to the page at its own size, even where the column is wider. The order counts:
+// taking a parent hides a widget, so show comes last.
+void addSample(QVBoxLayout* column, QWidget* sample) {
+  column->addWidget(sample, 0, Qt::AlignLeft | Qt::AlignTop);
+  sample->show();
+}
 
 // A disabled entry is one whose action is left unset; no separate flag is involved.
 AppMenuItem entry(const char* label, bool enabled = true) {
@@ -125,27 +155,36 @@
 
 QWidget* buildOverlaysPage() {
   auto* page = new QWidget;
-  // Without a layout the page would have no size of its own. The farthest box, the photo's, ends
-  // at 980 by 598 and so stays inside.
-  page->setFixedSize(1000, 620);
-  // Gives the widget to the page, which then owns it. The order counts: setParent hides a widget,
-  // so show comes last, and the box is measured from the page's corner.
-  const auto place = [page](QWidget* w, QRect box) {
-    w->setParent(page);
-    w->setGeometry(box);
-    w->show();
-  };
-  place(new Line(QStringLiteral("Overlays"), 17, 600), QRect(24, 16, 400, 30));
-  place(new Line(QStringLiteral("Context menu (one row highlighted)"), 12, 400, std::nullopt, true),
-        QRect(24, 48, 400, 22));
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(24, 16, 20, 22);
+  layout->setSpacing(2);
+  // The page always has exactly the size that its contents ask for.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->addWidget(new Line(QStringLiteral("Overlays"), 17, 600));
+  auto* columns = new QHBoxLayout;
+  columns->setSpacing(kColumnGap);
+  // With the title and the margins this makes the page at least 620 high, and the least widths of
+  // the two columns make it at least 1000 wide. Larger samples raise either.
+  columns->addStrut(550);
+  layout->addLayout(columns);
+
+  QVBoxLayout* left = addColumn(columns, 356);
+  addCaption(left, QStringLiteral("Context menu (one row highlighted)"));
   auto* menu = new MgMenuPanel(page, sampleMenu());
   // No opening animation runs here, so the progress is set by hand and the box below uses the
   // menu's full size.
   menu->setProgress(1);
-  place(menu, QRect(QPoint(24, 76), menu->fullSize()));
+  menu->setFixedSize(menu->fullSize());
+  addSample(left, menu);
   menu->highlight(2);
 
-  place(new Line(QStringLiteral("Popover"), 12, 400, std::nullopt, true), QRect(420, 48, 300, 22));
+  // The popover and the tooltip stand side by side, and the photo goes below the taller of them.
+  QVBoxLayout* right = addColumn(columns, kPhotoWidth);
+  auto* top = new QHBoxLayout;
+  top->setSpacing(kColumnGap);
+  right->addLayout(top);
+  QVBoxLayout* popoverColumn = addColumn(top, kPopoverWidth);
+  addCaption(popoverColumn, QStringLiteral("Popover"));
   auto* content = new QWidget;
   auto* lines = new QVBoxLayout(content);
   lines->setContentsMargins(8, 4, 8, 4);
@@ -154,28 +193,31 @@
   lines->addWidget(
       new Line(QStringLiteral("Paused while on battery"), 12, 400, std::nullopt, true));
   QWidget* popover = buildMgPopoverSurface(content);
-  // The width is chosen and the height is asked of the surface, so the lines must be in the
-  // content before this point.
-  place(popover, QRect(420, 76, 300, popover->sizeHint().height()));
-
-  place(new Line(QStringLiteral("Tooltip and avatar"), 12, 400, std::nullopt, true),
-        QRect(760, 48, 220, 22));
+  // The width is chosen and the column asks the surface for the height.
+  popover->setFixedWidth(kPopoverWidth);
+  addSample(popoverColumn, popover);
+
+  QVBoxLayout* tooltipColumn = addColumn(top, kPhotoWidth - kPopoverWidth - kColumnGap);
+  addCaption(tooltipColumn, QStringLiteral("Tooltip and avatar"));
   // The shortcut is written for the platform that the page reports, so its text can differ from
   // one system to another.
   auto* bubble = new MgTooltipBubble(
       QStringLiteral("New album"),
       shortcutLabel(PlatformShortcut::newAlbum(), targetPlatformOf(page)), page);
-  place(bubble, QRect(QPoint(760, 80), bubble->sizeHint()));
+  addSample(tooltipColumn, bubble);
+  tooltipColumn->addSpacing(kSampleGap);
   auto* avatar = new AccountAvatar(40);
   avatar->setState(
       {AccountAvatarState::PhotoRecord{QStringLiteral("k"), false, QStringLiteral("MR")}, QString(),
        QString()});
-  place(avatar, QRect(760, 120, 40, 40));
-
-  place(new Line(QStringLiteral("Photo viewer scrim and caption bar"), 12, 400, std::nullopt, true),
-        QRect(420, 250, 400, 22));
+  avatar->setFixedSize(40, 40);
+  addSample(tooltipColumn, avatar);
+
+  right->addSpacing(kSampleGap);
+  addCaption(right, QStringLiteral("Photo viewer scrim and caption bar"));
   auto* photo = new Photo;
-  place(photo, QRect(420, 278, 560, 320));
+  photo->setFixedSize(kPhotoWidth, 320);
+  addSample(right, photo);
   auto* caption = new QWidget;
   auto* captionLines = new QVBoxLayout(caption);
   captionLines->setContentsMargins(0, 0, 0, 0);
@@ -186,10 +228,15 @@
   captionLines->addWidget(
       new Line(QStringLiteral("12 May 2024 · 19:42"), 12, 400, QColor(255, 255, 255, 200)));
   auto* bar = new QfPhotoViewerBottomBar(caption, photo);
-  // The bar belongs to the photo, so its position counts from the photo's corner: y is 200 and the
-  // bar covers the lowest 120 of 320 pixels. A change to the photo's box must be repeated here.
-  bar->setGeometry(0, 320 - 120, 560, 120);
+  bar->setFixedHeight(120);
+  // The stretch above the bar keeps it on the photo's lower edge, whatever the photo's size.
+  auto* overlay = new QVBoxLayout(photo);
+  overlay->setContentsMargins(0, 0, 0, 0);
+  overlay->addStretch();
+  overlay->addWidget(bar);
   bar->show();
+  // Gives the page its size now instead of when it is first shown.
+  layout->activate();
   return page;
 }
 
